Imploded and shrunk entries are decoded with far more work than the data needs. Each Shannon-Fano symbol is resolved by requesting its bits one at a time, a back-reference is copied by reading and storing single bytes, and LZW strings are stored reversed and then written out byte by byte. For large archives this dominates the time spent in both decoders.

Make these paths handle whole codes and runs of bytes. The decoded output, the Ok and Corrupt results, the behaviour on truncated data, and when the source and sink are called must stay as they are.

The cost sits in three inner loops. `SfTree::decode` calls `in.bits(1)` for each bit of a code, up to 16 times per symbol, and each call goes through a loop test, a mask and a shift. In `explode`, a match calls `w.put(w.back(distance))` once per byte. In `unshrink`, `spell` stores a string last byte first, so the caller has to walk it backwards and call `put` for each byte, with a limit check and a flush check every time.

None of this is wrong, so the constraint is to change the amount of work and nothing else. The two callbacks are the delicate part. `library/ZipMethods.h` says that `ReadFn` may throw on a read error and that `WriteFn` may throw on a write error or a cancel. If the decoder asked the source for more data earlier than it does today, a read error that now goes unnoticed after the last needed byte could surface. I therefore want the same source calls at the same moments, and the same flush points.

For the trees I choose a lookup table indexed by the next nine bits, with the canonical walk kept for longer codes. A single table covering 16 bits would need 65536 entries per tree, and it would have to be filled for each entry that is decoded, which costs more than it saves on small files. Nine bits give 512 entries, and longer codes should be rare, because a Shannon-Fano encoder gives them to infrequent symbols.

The usual way to use such a table is to peek a fixed number of bits, but that reads ahead. Near the end of the data the peek would either fail although a short code is complete, or call the source before it is needed. Instead, `decode` looks up whatever bits are held, with zeros above them, and accepts the entry only if its length is at most `in.count()`. If the held bits do not settle the code, it calls `fill()` and tries again.

That rule is sound because a code of length `l` fills every table slot whose low `l` bits match it. If a complete code is already held, the slot with zeros above it contains that code. If the slot is empty or holds a longer code, the bits so far are not a complete code, and the bit-by-bit walk would need another bit too. So the source is asked at the same point as before.

Take a tree of 64 symbols that all have length 6. Symbol 0 has the canonical code 000000, which arrives inverted as six one bits, so the held value is 63. The present loop calls `bits(1)` six times to reach symbol 0. With the table, slot 63 and the seven other slots that share its low six bits hold symbol 0 with length 6, so one lookup and one `drop(6)` suffice. If the data ends with only two one bits held, slot 3 has length 6, which is more than 2. `fill()` then returns false and the result is -1, just as the walk gives today.

A tree may leave some codes unassigned, and those slots keep length 0. Once nine bits are held and no entry applies, `decode` falls through to the existing walk, which either finds a code of 10 to 16 bits or returns -1 after 16. The fast path consumes nothing before falling through, so the walk still starts at the first bit of the code.

`BitInput` needs a small interface for this: `held()`, `count()`, `drop()` and `fill()`. While I am there, the accumulator becomes 64 bits wide, so that one refill can take several bytes already in the buffer. The source is still called only when the buffer is used up and more bits are required. `bits` calls `fill()` with fewer than 24 bits held and `decode` calls it with fewer than 9, so at least one byte always fits and both loops make progress.

In `Window`, flushing happens when exactly `kSize` bytes are unwritten. I keep that condition in one helper, `advance`, and let `room()` limit each run so that it ends at the ring's edge or at the flush point, whichever comes first. A run therefore never steps over the moment at which the per-byte code would flush, and the sink receives the same pieces.

Overlapping matches are the case that a bulk copy can get wrong. A run is never longer than `distance`, so it reads only bytes that are already written. After a full period has been copied, the output repeats over twice the distance, and `distance` can be doubled. For a match of 76 bytes at distance 1, the present loop does 76 reads and 76 stores. The new loop copies runs of 1, 2, 4, 8, 16, 32 and 13 bytes, unless the ring's edge splits one of them.

The ring also must not let a wrapped destination run into its source. The comment gives a largest distance of 8192, and a length is at most 63 plus one extra byte plus 3, so 321. Both are far below a quarter of the 64 KiB ring, and the doubled distance stays at or below twice the length. That leaves at least half the ring as a gap, so `std::copy_n` never sees overlapping ranges. A distance that reaches before the start of the output still has to give zeros, and `std::fill_n` supplies them up to position 0 of the output before real bytes are copied.

For LZW I considered storing each string's length in the table, which would allow writing straight into the ring. A partial clear can free a prefix and let its code be reused for a different string, so stored lengths would go stale. It is simpler for `spell` to fill its buffer from the end: the string then comes out in output order, and `append` can take it in one call. The loop guard `at < 2` is the old `n + 1 >= out.size()` expressed from the other end, so the same looping chains still return 0.

The declared size must cut output at the same byte. `copy` clips the length to what remains, which matches the old loop stopping when `put` fails. `append` stores what fits and returns false if anything was left over, so `unshrink` still returns `Decoded::Corrupt` there. In the pending case the repeated first byte still goes through `put`, with its own check.

Tests should compare output and result for imploded data with codes on both sides of nine bits, with the source handing over one byte at a time as well as everything at once. They should also cover matches at distances 1, 2 and 3, a match reaching before the start, a match crossing the 64 KiB edge, and a match cut by the declared size. A source that throws when called after the last needed byte would pin down that nothing is read early. For shrunk data, a pending code and a string that overruns the size are the cases to check.

@@ -3,8 +3,9 @@
  * hands output to WriteFn. BitInput serves the bit-packed methods from 256 KiB reads; Window is a
  * 64 KiB ring that both answers back-references and batches writes, refusing any byte past the
  * declared size, and finished flushes it and checks the count. Unshrink builds strings with
- * ShrinkTable, explode decodes with up to three SfTree instances, and inflateRaw hands the stream
- * to zlib. Malformed data yields Decoded::Corrupt, not an exception.
+ * ShrinkTable, explode decodes with up to three SfTree instances, which look short codes up in a
+ * table, and both move runs of bytes through Window; inflateRaw hands the stream to zlib.
+ * Malformed data yields Decoded::Corrupt, not an exception.
  */
 #include "library/ZipMethods.h"
 
@@ -28,34 +29,51 @@
 
     // The next `n` bits (n <= 24), or -1 when the data ends first.
     int32_t bits(int n) {
-        // Refills one byte at a time; with n at most 24, fewer than 24 bits are held before a byte
-        // is added, so the 32-bit accumulator never overflows. Once the source has returned 0 it
-        // is not called again.
-        while (m_count < n) {
-            if (m_pos == m_length) {
-                m_length = m_ended ? 0 : m_in(m_buffer.data(), m_buffer.size());
-                m_pos = 0;
-                if (m_length == 0) {
-                    m_ended = true;
-                    return -1;
-                }
-            }
-            m_bits |= static_cast<uint32_t>(m_buffer[m_pos++]) << m_count;
-            m_count += 8;
-        }
+        while (m_count < n)
+            if (!fill()) return -1;
         // After the byte 0xB5 (10110101), bits(3) returns 101 = 5 and leaves 10110 for the next
         // call.
-        const auto v = static_cast<int32_t>(m_bits & ((1u << n) - 1));
+        const auto v = static_cast<int32_t>(m_bits & ((uint64_t{1} << n) - 1));
+        drop(n);
+        return v;
+    }
+
+    // The bits read from the source but not yet taken, the next one lowest; zeros above count().
+    uint64_t held() const { return m_bits; }
+    int count() const { return m_count; }
+
+    // Takes `n` bits (n <= count(), n <= 24) that the caller has already looked at in held().
+    void drop(int n) {
         m_bits >>= n;
         m_count -= n;
-        return v;
+    }
+
+    // Adds at least one byte to the held bits, which must be 56 or fewer; false when the data has
+    // ended. The source is called only when the buffer is used up, so a caller that fills only
+    // when it lacks bits never reads ahead. Once the source has returned 0 it is not called again.
+    bool fill() {
+        if (m_pos == m_length) {
+            if (m_ended) return false;
+            m_length = m_in(m_buffer.data(), m_buffer.size());
+            m_pos = 0;
+            if (m_length == 0) {
+                m_ended = true;
+                return false;
+            }
+        }
+        // Takes whole bytes while the 64-bit accumulator has room for one more.
+        while (m_count <= 56 && m_pos < m_length) {
+            m_bits |= static_cast<uint64_t>(m_buffer[m_pos++]) << m_count;
+            m_count += 8;
+        }
+        return true;
     }
 
 private:
     const ReadFn& m_in;
     std::vector<uint8_t> m_buffer;
     size_t m_pos = 0, m_length = 0;
-    uint32_t m_bits = 0;
+    uint64_t m_bits = 0;
     int m_count = 0;
     bool m_ended = false;
 };
@@ -70,15 +88,46 @@
     bool put(uint8_t b) {
         if (m_total >= m_limit) return false;
         m_ring[m_total & kMask] = b;
-        // Flushing whenever a full ring is unwritten keeps new bytes from overwriting ones not yet
-        // given to the sink; flushed bytes stay readable for back() until overwritten, and the
-        // ring is far longer than explode's largest distance of 8192.
-        if (++m_total - m_flushed == kSize) flush();
+        advance(1);
         return true;
     }
-    // The byte `distance` (>= 1) back; before the start of the output the dictionary holds zeros.
-    uint8_t back(uint64_t distance) const {
-        return distance > m_total ? 0 : m_ring[(m_total - distance) & kMask];
+    // Stores `n` bytes. When the declared size cuts them short, stores those that fit and returns
+    // false.
+    bool append(const uint8_t* data, size_t n) {
+        const bool fits = n <= m_limit - m_total;
+        if (!fits) n = static_cast<size_t>(m_limit - m_total);
+        while (n > 0) {
+            const size_t run = std::min(n, room());
+            std::copy_n(data, run, m_ring.data() + (m_total & kMask));
+            advance(run);
+            data += run;
+            n -= run;
+        }
+        return fits;
+    }
+    // Repeats `length` bytes from `distance` (>= 1) back, stopping at the declared size; before
+    // the start of the output the dictionary holds zeros. Both arguments must be at most a quarter
+    // of the ring, which keeps a run that wraps from reaching its own source.
+    void copy(uint64_t distance, size_t length) {
+        length = static_cast<size_t>(std::min<uint64_t>(length, m_limit - m_total));
+        while (length > 0) {
+            uint8_t* to = m_ring.data() + (m_total & kMask);
+            size_t run = std::min(length, room());
+            if (distance > m_total) {
+                run = static_cast<size_t>(std::min<uint64_t>(run, distance - m_total));
+                std::fill_n(to, run, uint8_t{0});
+            } else {
+                // A run is no longer than the distance, so it reads only bytes already stored.
+                const size_t from = static_cast<size_t>((m_total - distance) & kMask);
+                run = static_cast<size_t>(std::min<uint64_t>({run, kSize - from, distance}));
+                std::copy_n(m_ring.data() + from, run, to);
+                // After a whole period the output also repeats at twice the distance: a match of 7
+                // at distance 1 is copied as runs of 1, 2 and 4.
+                if (run == distance) distance *= 2;
+            }
+            advance(run);
+            length -= run;
+        }
     }
     bool full() const { return m_total >= m_limit; }
     uint64_t total() const { return m_total; }
@@ -95,6 +144,21 @@
     }
 
 private:
+    // How many bytes can be stored in one piece, up to the ring's edge or the next flush; at
+    // least 1, as advance() never leaves a full ring unwritten.
+    size_t room() const {
+        return static_cast<size_t>(
+            std::min<uint64_t>(kSize - (m_total & kMask), kSize - (m_total - m_flushed)));
+    }
+    // Counts `n` (<= room()) bytes just stored.
+    void advance(size_t n) {
+        m_total += n;
+        // Flushing whenever a full ring is unwritten keeps new bytes from overwriting ones not yet
+        // given to the sink; flushed bytes stay readable for copy() until overwritten, and the
+        // ring is far longer than explode's largest distance of 8192.
+        if (m_total - m_flushed == kSize) flush();
+    }
+
     static constexpr size_t kSize = size_t{1} << 16;
     static constexpr size_t kMask = kSize - 1;
     const WriteFn& m_out;
@@ -121,18 +185,20 @@
     bool inUse(int code) const { return code < kFirstFree || m_used[static_cast<size_t>(code)]; }
     int nextFree() const { return m_free; }
 
-    // The string of `code` into `out`, last byte first; its length, or 0 when the chain of
-    // prefixes loops (only a damaged stream can make one).
+    // The string of `code` into the last bytes of `out`, in output order; its length, or 0 when
+    // the chain of prefixes loops (only a damaged stream can make one).
     size_t spell(int code, std::array<uint8_t, kCodes>& out) const {
-        size_t n = 0;
+        // The chain gives the last byte first, so the buffer is filled from its end.
+        size_t at = out.size();
         while (code >= kFirstFree) {
-            // Stops before the buffer fills, which also bounds a looping chain of prefixes.
-            if (n + 1 >= out.size()) return 0;
-            out[n++] = m_value[static_cast<size_t>(code)];
+            // Keeps one place for the literal that starts the string, which also bounds a looping
+            // chain of prefixes.
+            if (at < 2) return 0;
+            out[--at] = m_value[static_cast<size_t>(code)];
             code = m_parent[static_cast<size_t>(code)];
         }
-        out[n++] = m_value[static_cast<size_t>(code)];
-        return n;
+        out[--at] = m_value[static_cast<size_t>(code)];
+        return out.size() - at;
     }
 
     void add(int prefix, uint8_t byte) {
@@ -203,11 +269,25 @@
         m_symbol.assign(lengths.size(), 0);
         for (size_t s = 0; s < lengths.size(); ++s)
             m_symbol[static_cast<size_t>(offset[lengths[s]]++)] = static_cast<uint16_t>(s);
+        fillFast();
         return true;
     }
 
     // The next symbol, or -1 at the end of the data or on a code the tree does not have.
     int decode(BitInput& in) const {
+        // Looks up the bits held so far, with zeros above them. An entry no longer than the held
+        // bits is certain; otherwise the code needs more bits, and only then is input added, so
+        // nothing is read beyond the byte in which the code ends.
+        for (;;) {
+            const Entry e = m_fast[static_cast<size_t>(in.held()) & (m_fast.size() - 1)];
+            if (e.length != 0 && e.length <= in.count()) {
+                in.drop(e.length);
+                return e.symbol;
+            }
+            if (in.count() >= kFastBits) break;
+            if (!in.fill()) return -1;
+        }
+        // The code is longer than the table covers, or does not exist; no bit of it is taken yet.
         // Canonical decoding one bit at a time, each bit inverted before use: code holds the bits
         // read so far, first the first code of the current length and index where its symbols
         // start in m_symbol. A prefix that matches nothing within 16 bits returns -1.
@@ -226,8 +306,43 @@
     }
 
 private:
+    // Codes up to this long are found in m_fast with one lookup.
+    static constexpr int kFastBits = 9;
+
+    // What the next kFastBits bits start with; length 0 when that is no code of the table.
+    struct Entry {
+        uint16_t symbol = 0;
+        uint8_t length = 0;
+    };
+
+    // Enters the short codes in m_fast, from m_count and m_symbol.
+    void fillFast() {
+        m_fast.fill(Entry{});
+        int code = 0;
+        size_t next = 0;
+        for (int l = 1; l <= kFastBits; ++l) {
+            for (int k = 0; k < m_count[static_cast<size_t>(l)]; ++k) {
+                // The stream has a code's highest bit first and inverted, while the index has the
+                // first bit lowest: code 000001 of length 6 is found at 011111.
+                size_t at = 0;
+                for (int b = 0; b < l; ++b)
+                    at |= static_cast<size_t>(((code >> b) & 1) ^ 1) << (l - 1 - b);
+                // The bits above the code belong to what follows, so each value of them gets the
+                // same entry.
+                for (; at < m_fast.size(); at += size_t{1} << l) {
+                    m_fast[at].symbol = m_symbol[next];
+                    m_fast[at].length = static_cast<uint8_t>(l);
+                }
+                ++code;
+                ++next;
+            }
+            code <<= 1;
+        }
+    }
+
     std::array<int, 17> m_count{};
     std::vector<uint16_t> m_symbol;
+    std::array<Entry, size_t{1} << kFastBits> m_fast{};
 };
 
 }  // namespace
@@ -281,13 +396,13 @@
         const bool pending = !table->inUse(code);
         if (pending && code != table->nextFree()) return Decoded::Corrupt;
         // With prev spelling ab and code equal to the next free code, ab is spelled from prev,
-        // written, and its first byte a written again, giving aba; spell stores strings reversed,
-        // so that first byte is the last in the buffer.
+        // written, and its first byte a written again, giving aba; spell leaves the string in the
+        // last n bytes of the buffer.
         const size_t n = table->spell(pending ? prev : code, *spelled);
         if (n == 0) return Decoded::Corrupt;
-        const uint8_t first = (*spelled)[n - 1];
-        for (size_t i = n; i-- > 0;)
-            if (!w.put((*spelled)[i])) return Decoded::Corrupt;
+        const uint8_t* text = spelled->data() + (spelled->size() - n);
+        const uint8_t first = *text;
+        if (!w.append(text, n)) return Decoded::Corrupt;
         if (pending && !w.put(first)) return Decoded::Corrupt;
         // The new entry is prev's string plus this string's first byte; in the pending case that
         // is exactly the code being decoded.
@@ -331,8 +446,7 @@
         // plus an extra byte of 10 plus 3 gives 76.
         const uint64_t distance = ((static_cast<uint64_t>(high) << lowBits) | static_cast<uint64_t>(low)) + 1;
         // A match running past the declared size ends the entry there.
-        for (int i = 0; i < length && w.put(w.back(distance)); ++i) {
-        }
+        w.copy(distance, static_cast<size_t>(length));
     }
     return finished(w, size);
 }
